The step plug-in contract tests check names, messages and exceptions only while the plug-in is still loaded, and they let go of an object right after it has thrown. An engine that unloads a plug-in relies on more than that. The tests should also show that a lent name array and message stay readable once the plug-in is unloaded, and that the array can still be filled after a reload. An object that has thrown from a run should still answer a check and release normally. An unload that fails should fail the test instead of passing silently.

The fixture loads the plug-in in SetUp and frees it in TearDown. The body of a test therefore always runs with the library mapped, and whatever it reads from a C_CLStringArray or a C_CLString is read while the plug-in's code and constant data are still in memory. That is the easy half of the contract. If a text in the array were only a pointer into the plug-in, it would still compare equal to "Alpha" at that moment, and the mistake would show only after the unload.

The foundation headers say how this is meant to work. C_CLStringArray::Add builds a C_CLString from the text it receives, and C_CLString::SetString copies the text through AssignText, so the lender owns the bytes. A test at the boundary should hold that ownership in place, because the plug-in is a separate binary that reaches these objects through virtual calls. The test I want lends both objects, releases the step, unloads the library, and only then reads the texts.

The fixture is not ready for that. If a test called os::FreeLibrary(library_) itself, library_ would keep its old value and TearDown would pass the stale handle to os::FreeLibrary again. Setting library_ to null by hand would avoid that, but each test would have to remember it, and create_ would still point into an unmapped library. I prefer one Unload helper in the fixture that frees the library and clears both members, with TearDown calling it only when a library is still held.

TearDown also throws away the result of os::FreeLibrary, which is false for a null handle or when the loader refuses. For a test whose point is what happens after unloading, a refused unload would make the checks meaningless, because the plug-in would simply still be there. Unload therefore expects true and prints os::LibraryErrorText() otherwise. The null check in TearDown keeps this expectation from adding a second failure when SetUp could not load the library at all.

Reloading is the natural continuation, since the same array can meet the plug-in twice during one run of the engine. I move the loading steps out of SetUp into Load, so that SetUp and the test share the same path and the same assertions. A fatal assertion inside a helper returns only from the helper, so the test wraps its own call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to call a null create_. In SetUp no wrapper is needed, because GoogleTest does not run the test body after a fatal failure there.

The values can be followed for one array. It starts empty, and the first GetActionNames leaves "Alpha" at index 0 and "Shared" at index 1, so the count is 2. After Unload both texts must still read the same, and names.Add("Later") must return 2, which shows that the engine can also still write to the array. After Load, a new object adds its two names behind the existing three, so the count is 5, with "Alpha" at index 3 and "Shared" at index 4. For the message, SetToolInfo(0x01020304, 9) followed by CheckStep has to leave "checked with 0x1020304/9" in the text, and I look for it only after the library has gone.

The exception test has a similar gap in time. With the order "throw-std:disk gone" it confirms that what() is "disk gone", then calls Release and ignores the result. Under the present lines, an object left broken by the throw would pass as long as Release did not crash. I add a CheckStep on the same object with a fresh record whose Length is 0x3000, expect 0x3000 back, and expect Release to return 1. The fresh record matters, because the old one still carries the throwing order and a check might obey it as well.

I leave some things unclaimed on purpose. I do not keep the caught exception object beyond the unload, because its type information or its cleanup code may live in the plug-in, and nothing in the interface promises otherwise. I also do not compare the serials of objects made before and after the reload. A counter inside the plug-in probably starts again after a real unload, but the loader is free to keep a library mapped, so either result would be legitimate.

The opening comment describes what this suite covers, so it should mention the state after an unload and after a throw as well. No production code has to change for any of this. The new expectations rest on the copying behaviour of the CL classes and on answers that the plug-in already gives for the same calls.

@@ -1,7 +1,8 @@
 // The contract as a plug-in built apart from the engine sees it: the factory
 // found by its plain name, objects made and destroyed inside the plug-in, CL
 // strings and arrays lent across the boundary, and exceptions that the
-// engine must be able to catch.
+// engine must be able to catch. Lent objects stay good when the plug-in is
+// unloaded, and an object stays usable after it has thrown.
 #include <cl/cl_string.h>
 #include <cl/cl_string_array.h>
 #include <os/dynamic_library.h>
@@ -16,13 +17,23 @@
 
 class StepPluginContractTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Load(); }
+    void TearDown() override {
+        if (library_ != nullptr) Unload();
+    }
+
+    void Load() {
         library_ = os::LoadLibrary(BuiltPlugin("AlphaSteps").string());
         ASSERT_NE(library_, nullptr) << os::LibraryErrorText();
         create_ = os::FindFunction<CreateStepInterFaceFunction>(library_, kStepFactoryExport);
         ASSERT_NE(create_, nullptr);
     }
-    void TearDown() override { os::FreeLibrary(library_); }
+    // The factory lies in the library, so its pointer goes with the handle.
+    void Unload() {
+        EXPECT_TRUE(os::FreeLibrary(library_)) << os::LibraryErrorText();
+        library_ = nullptr;
+        create_ = nullptr;
+    }
 
     os::LibraryHandle library_ = nullptr;
     CreateStepInterFaceFunction create_ = nullptr;
@@ -64,6 +75,34 @@
     step->Release();
 }
 
+TEST_F(StepPluginContractTest, LentObjectsOutliveThePluginAndServeItsReload) {
+    I_ZVUSBStep* step = nullptr;
+    ASSERT_EQ(create_(&step), 1);
+    C_CLStringArray names;
+    C_CLString message;
+    S_USBSTEPCONTAIN record = Step("Alpha", "", 0x3000);
+    step->SetToolInfo(0x01020304, 9);
+    ASSERT_EQ(step->GetActionNames(&names), 1);
+    EXPECT_EQ(step->CheckStep(&record, &message), 0x3000);
+    EXPECT_EQ(step->Release(), 1);
+    Unload();
+
+    // The texts are the engine's own copies, not pointers into the plug-in.
+    ASSERT_EQ(names.GetCount(), 2);
+    EXPECT_STREQ(names.GetAt(0), "Alpha");
+    EXPECT_STREQ(names.GetAt(1), "Shared");
+    EXPECT_NE(std::string(message.GetString()).find("checked with 0x1020304/9"), std::string::npos);
+    EXPECT_EQ(names.Add("Later"), 2);
+
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_EQ(create_(&step), 1);
+    ASSERT_EQ(step->GetActionNames(&names), 1);
+    ASSERT_EQ(names.GetCount(), 5);
+    EXPECT_STREQ(names.GetAt(3), "Alpha");
+    EXPECT_STREQ(names.GetAt(4), "Shared");
+    EXPECT_EQ(step->Release(), 1);
+}
+
 TEST_F(StepPluginContractTest, ExceptionsThrownInThePluginAreCaughtByType) {
     I_ZVUSBStep* step = nullptr;
     ASSERT_EQ(create_(&step), 1);
@@ -75,7 +114,12 @@
     } catch (const std::exception& error) {
         EXPECT_STREQ(error.what(), "disk gone");
     }
-    step->Release();
+
+    // The throw ends the run, not the object.
+    C_CLString message;
+    S_USBSTEPCONTAIN next = Step("Alpha", "", 0x3000);
+    EXPECT_EQ(step->CheckStep(&next, &message), 0x3000);
+    EXPECT_EQ(step->Release(), 1);
 }
 
 }  // namespace
